When the server turns a login down, the login dialog simply opens again, looking as it did before. Nothing says that the login was refused, so the person may take it for a click that had no effect and send the same values again. When the dialog reopens, its window title should say why: the login was not accepted, or the server gave no usable answer. After a refused login the cursor should also be in the field to correct, with its text selected. The first opening, Cancel and the returned user number stay as they are.

WebLogin runs a loop that opens the dialog, loads the server's answer and ends once result is 1 or more. When the answer has a level below 2, result stays at 0 and the loop starts over. On that path the code calls no message box and changes nothing on the dialog, so the person sees the same window come back with the same title and the same values. The code knows why it is asking again, but it keeps that knowledge to itself.

The other way round the loop is a failed Load. There the person does get a question through MessageDlg, and Retry brings the dialog back. The reason has been shown once, but the reopened dialog looks exactly like one that follows a refusal. If I mark only refusals, a title from an earlier refusal could still be there after a later connection failure and would then be wrong. So both reasons need a text, and the title has to be set anew on each reopening.

The obvious alternative is a message box for the refusal, like the one for the failed connection. I decide against it. It adds a click to every mistyped password, and it adds a question to a sequence that callers of Prompts() currently go through without one. A scripted set of answers for a refused login would probably meet a box it does not expect. The dialog is about to open anyway, so it can carry the information itself.

Inside the dialog, the window title is the safest place. A label would need a spot in the form's layout, which belongs to the form and not to this function. TfrmLogin is a QDialog, so windowTitle and setWindowTitle are available without any change to the form. I put the reason in front of the usual title, because a small dialog has a narrow title bar and the end of a long title is what gets cut off.

The usual title has to be read once, before the loop. If I built the new title from the current one on each pass, a second refusal would give "Login not accepted - Login not accepted - " and so on. With usualTitle kept outside the loop, each reopening starts from the same text, and a change of reason replaces the old one completely.

For the state I use an enum, TLoginOutcome, with NotAsked, NoAnswer and Rejected. The present answered flag already holds half of this, and a second variable next to it would store the same fact twice. So outcome takes over its role: it becomes Rejected before the Load, the catch block turns it into NoAnswer, and the level is read only when outcome is not NoAnswer. That condition is true in exactly the cases where answered is true today. Setting Rejected in advance is harmless when the login succeeds, because the loop then ends and nobody looks at outcome again.

Take an answer with level 1 and a dialog whose usual title is, for example, "Login". Today answered is true, 1 >= 2 is false, result stays 0 and the dialog reopens as "Login". With the new lines the comparison and result are the same, but outcome is Rejected, so the dialog reopens as "Login not accepted - Login". If the next Load fails and the person chooses Retry, the title becomes "No usable answer - Login". With level 2 and user 4711, result is 4711 both before and after, and the loop ends without another opening.

An answer with level 2 and user 0 also goes round the loop today, since result is below 1. It counts as Rejected in the new code, which fits: the server answered, but it granted no user number. The text does not claim that the password is wrong, because a low level alone does not tell me which value was at fault. In the same way I write "No usable answer" instead of "No connection", since Load probably also fails on a reply that is not valid XML.

After a refusal the next step is nearly always to type something again, so I also place the cursor. If the user name is empty or only blanks, the cursor goes to eUser, otherwise to ePass, and selectAll lets the new text replace the old. The dialog is hidden at that moment, but Qt remembers the focus widget of a hidden window and uses it when the window is shown. After NoAnswer I leave the focus alone, because the typed login may well be right and only needs sending again.

The callers need no change. The update run treats a result below 1 as a failed authentication and otherwise uses the number as the account, and neither the 0 on Cancel nor the granted number changes. The first opening has outcome NotAsked, for which ShowOutcome returns at once, so title and focus are then whatever the form and Prefill left. The texts are constants in this file, since only this function uses them, with the usual title as their one %s argument for Format.

A test should record the window title at each opening. One refusal should give the usual title first and the "Login not accepted" title second, and two refusals in a row should give the same second title twice, which guards against stacking. A refusal followed by a failed Load and Retry should end with the "No usable answer" title. A further case should check that the dialog's focusWidget is eUser after a refusal with an empty name and ePass with a filled one.

@@ -16,6 +16,18 @@
 
 // Prefill and Remember share this section, and the keys user, password and save live under it.
 const QString kSection = QStringLiteral("authentification");
+
+// The dialog's window titles when it opens again; %s is its usual title. The reason stands first,
+// so a narrow title bar cuts the usual title and not the reason.
+constexpr const char* kRejectedTitleFmt = "Login not accepted - %s";
+constexpr const char* kNoAnswerTitleFmt = "No usable answer - %s";
+
+// How the pass before ended; it decides what the dialog shows when it opens again.
+enum class TLoginOutcome {
+  NotAsked,  // the first opening: the server was not asked yet
+  NoAnswer,  // the server's answer could not be loaded
+  Rejected,  // the server answered, but granted no user number
+};
 
 // Fills the dialog from the remembered login; a missing or unreadable file leaves it empty.
 void Prefill(TfrmLogin& dialog) {
@@ -59,16 +71,46 @@
   }
 }
 
+// The field to type again after a rejected login: the user name when it is blank, else the
+// password.
+QLineEdit* FieldToCorrect(const TfrmLogin& dialog) {
+  return dialog.eUser()->text().trimmed().isEmpty() ? dialog.eUser() : dialog.ePass();
+}
+
+// Prepares the dialog for its next opening: the title says how the pass before ended, and after a
+// rejected login the cursor stands in the field to correct. The first opening changes nothing.
+void ShowOutcome(TfrmLogin& dialog, const QString& usualTitle, TLoginOutcome outcome) {
+  switch (outcome) {
+    case TLoginOutcome::NotAsked:
+      return;
+    case TLoginOutcome::NoAnswer:
+      // The typed login may be right, so the cursor stays where it was.
+      dialog.setWindowTitle(Format(kNoAnswerTitleFmt, {usualTitle}));
+      return;
+    case TLoginOutcome::Rejected: {
+      dialog.setWindowTitle(Format(kRejectedTitleFmt, {usualTitle}));
+      QLineEdit* field = FieldToCorrect(dialog);
+      field->setFocus();
+      field->selectAll();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Loops until the server grants a user number of 1 or more. Each pass shows the dialog and stores
-// the login, then asks the server. Cancel returns 0, and aborting after a failed connection
-// throws.
+// the login, then asks the server. When the dialog opens again, its title says why. Cancel returns
+// 0, and aborting after a failed connection throws.
 int TfrmMain::WebLogin(const QString& serverURL) {
   TfrmLogin dialog;  // no owner: centred on the screen
   Prefill(dialog);
+  // Read once before the loop, so that the reasons of several passes do not pile up in the title.
+  const QString usualTitle = dialog.windowTitle();
+  TLoginOutcome outcome = TLoginOutcome::NotAsked;
   int result = 0;
   do {
+    ShowOutcome(dialog, usualTitle, outcome);
     if (Prompts().ExecDialog(dialog, QStringLiteral("TfrmLogin")) != mrOk) return 0;
     // The typed login is stored before the server is asked, so it is remembered even if the server
     // rejects it.
@@ -76,11 +118,12 @@
     // The login address built from the URL, user and password becomes xmlUser's file name, so the
     // Load below reads the server's answer from it.
     dialog.xmlUser.SetFileName(LoginAddress(serverURL, dialog.eUser()->text(), dialog.ePass()->text()));
-    bool answered = true;
+    // Holds unless the load fails; a granted user number ends the loop, and nothing reads it then.
+    outcome = TLoginOutcome::Rejected;
     try {
       dialog.xmlUser.Load(false);
     } catch (const std::exception&) {
-      answered = false;
+      outcome = TLoginOutcome::NoAnswer;
       // Retry leaves result at 0 and shows the dialog again. Abort, or any other answer, ends
       // WebLogin with the connection error.
       if (Prompts().MessageDlg(Format(Msg::ConnectRetryFmt, {serverURL}), TMsgDlgType::mtError, mbAbort | mbRetry,
@@ -91,8 +134,9 @@
     result = 0;
     const QString section = QStringLiteral("configuration");
     // A missing level reads as 0. A level below 2, or a failed load, keeps result at 0, and the
-    // dialog opens again.
-    if (answered && dialog.xmlUser.ReadInteger(section, QStringLiteral("level"), 0) >= 2)
+    // dialog opens again with the outcome in its title.
+    if (outcome != TLoginOutcome::NoAnswer &&
+        dialog.xmlUser.ReadInteger(section, QStringLiteral("level"), 0) >= 2)
       result = ReadRequiredInteger(dialog.xmlUser, section, QStringLiteral("user"));
   } while (result < 1);
   return result;
